PMessage::IsWholeFlat promises to accept one complete flat block and refuse a block cut short, a block followed by extra bytes, or a wrong magic, yet the PMessageFlat tests never call it. Cover these cases, so that a regression in the promise is noticed.

The tests around these places check the flat form through Flatten and Unflatten. The room test flattens a small message into a buffer that is larger than the message needs, then compares the total at offset 4 with small.FlattenedSize(). That pins what the writer stores, but nothing there asks the public check that depends on the same number. PMessage declares IsWholeFlat with a precise contract: the magic must match and the block's own total must equal the given size exactly. A version that accepted any size at or above the total would pass these tests today.

The contract differs from Unflatten's, which is why I want separate expectations. Unflatten takes size as an upper limit and keeps the whole items of a block that is cut short, so a successful read says nothing about completeness. I add one test for the check itself and extend the room test, because that buffer already holds a valid block with foreign bytes behind it. Building a second such buffer elsewhere would only repeat the setup.

For the new test I use a message with one int32 item, whose flat form is 36 bytes, and assert that length first so the boundaries are concrete. Size 36 must give true, and each size from 0 to 35 must give false. With one zero byte appended, size 37 must give false, even though the extra byte looks harmless. Changing the first byte to 'X' at size 36 must also give false, which separates the magic test from the size test. A message without items is still a complete block, so it must give true. In the room test, passing total gives true and passing room.size() gives false. Under the present lines none of these inputs reaches IsWholeFlat.

The loop passes the full buffer with a smaller size, so it checks the answer and not whether the function reads past the size it is given. I leave out null input and blocks in the other byte order, because the declaration's comment does not state an answer for either, and a test should not invent one. Only test code changes.

@@ -415,6 +415,28 @@
   EXPECT_EQ(back.CountItems(), 1);
 }
 
+// Unflatten keeps what it can of a damaged block; IsWholeFlat accepts only a complete one.
+TEST(PMessageFlat, IsWholeFlatWantsExactlyOneBlock) {
+  PMessage m;
+  m.AddInt32("n", 5);
+  std::vector<uint8_t> bytes = Flat(m);
+  ASSERT_EQ(bytes.size(), 36u);
+  EXPECT_TRUE(PMessage::IsWholeFlat(bytes.data(), 36));
+  for (int64_t cut = 0; cut < 36; ++cut) {
+    EXPECT_FALSE(PMessage::IsWholeFlat(bytes.data(), cut)) << cut;
+  }
+  // A single byte behind the block is already too much, even a zero.
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0);
+  EXPECT_FALSE(PMessage::IsWholeFlat(longer.data(), 37));
+  bytes[0] = 'X';
+  EXPECT_FALSE(PMessage::IsWholeFlat(bytes.data(), 36));
+
+  // A message without items is a whole block too.
+  std::vector<uint8_t> empty = Flat(PMessage());
+  EXPECT_TRUE(PMessage::IsWholeFlat(empty.data(), int64_t(empty.size())));
+}
+
 TEST(PMessageFlat, DeepNestingIsBounded) {
   PMessage m;
   m.AddInt32("level", 0);
@@ -526,6 +548,9 @@
   uint32_t total = 0;
   std::memcpy(&total, &room[4], 4);
   EXPECT_EQ(total, uint32_t(small.FlattenedSize()));
+  // The block is whole at its own size, but not together with the rest of the room.
+  EXPECT_TRUE(PMessage::IsWholeFlat(room.data(), int64_t(total)));
+  EXPECT_FALSE(PMessage::IsWholeFlat(room.data(), int64_t(room.size())));
   PMessage back;
   // The reader is given the whole room, so only the total in the header keeps it to the small
   // block.
